The contact sheets are how we judge the pattern preview by eye, but they leave out much of what it can draw. Nothing shows which icon each basic-1 slot picks. No colour case changes the pattern size or moves the beam off centre, and the dark rig with its reason never appears, so a regression there goes unseen. Please have the tool also render all 64 basic-1 slots, a range of sizes and beam positions, and some dark pictures, as two additional sheets. When a sheet cannot be saved, name its path on stderr. The existing sheets should keep their content.

The tool exists so that somebody can look at the preview engine's output and notice when it goes wrong, so its value depends on what it covers. A `PreviewInput` carries more than a pattern and a colour. It has `size`, `x_pos`, `y_pos` and `dark_reason`, and the colour loop sets none of them. That loop fills in width, height, graphic, colour value, fallback colour and `show_debug`, and the rest stays at the struct's defaults.

Those defaults are a size of 85, a beam at 128 on both axes and an empty reason. All eight colour cases are therefore centred, equally large and lit. If the code that moves the beam or scales the pattern broke, these tiles would look exactly as they do today. The shadow picture of a dark rig has no tile among them either.

The second gap is the slot mapping. The colour cases use one basic-1 slot, written as `38 * 4`, while `basic1_icon_for_slot` is declared for slots 0 to 63. `BASIC1_ICON_COUNT` is 62, so slots and icons cannot pair up one to one. A sheet ordered by icon number cannot tell the reader what a given slot shows, and a wrong entry in that mapping would be hard to spot.

I want the slot sheet to go through `draw` by way of `preview_tile`, and not through the icon function directly. The point is to see what the preview shows for a graphic value, and that includes the step from value to slot. The caption then states the icon number that `basic1_icon_for_slot` returns, so the picture and the number can be checked against each other and against the family sheet.

Both new sheets need the same starting point as the colour cases: a 148 x 88 area, a slot turned into a graphic value, a colour value with its fallback swatch, and no slot line. Copying that block twice more would be the awkward route. I move it into `slot_input`, which takes the slot and the colour value, and let the colour loop call it. The constants `CASE_W`, `CASE_H` and `GRAPHIC_STEP` replace the bare numbers.

That move must not change the colour tiles. For the value 47 the present lines give graphic 152, a 148 x 88 area and the swatch from `preset_swatch_near(47)`. `slot_input(STAR_SLOT, value)` gives the same, since 38 times 4 is 152. For the null value the present lines skip the lookup and use "#00d4ff". The helper keeps that condition, because calling `get<int>()` on a null `Json` would throw.

At the ends of the slot range, slot 0 gives graphic 0 and slot 63 gives 252. Both fit a channel value, and the group stays at its default of 0, just as it does for the star today. I draw the slots with colour value 45, which the colour cases already label as rainbow, so that icons with several colours should keep them.

For the states I considered adding tiles to the existing cases sheet, which would have saved a file. However, that sheet is four columns wide and already mixes colours, effects and fixture pages. A separate sheet of five columns lets each row mean something: one row of sizes, five rows of beam positions and one row of dark pictures, which makes 35 tiles in 7 rows.

The positions are a grid of 0, 64, 128, 192 and 255 on each axis, with `x_pos` changing along the row and `y_pos` from row to row. A reader can then compare neighbours and see the beam travel, and the tile captioned "beam x 128, y 128" is the centred reference. The outer values cover the edges and corners, where clipping or clamping mistakes are most likely. The sizes run from 0 to 255 and include 85, so the default stands next to the extremes.

The dark row uses the same reason on a single colour, a segment run and the rainbow value, because those colour values probably take different routes through the recolouring. It also has an effect sketch and a beam at 64. The reasons are sample texts of my own: `dark_reason` is a free string, so the tile only has to show that some reason is drawn over a shadow.

More sheets make the failure text weaker. Today `write_sheet` returns the result of `image.save(path)`, and the end of `main` prints "writing a sheet failed" without saying which one. I make `write_sheet` print the path to stderr when saving fails and still return false. The summary line on stdout and the exit status of 1 stay as they are, so a script that reads them sees no difference.

Each new call keeps `write_sheet` on the left of `&&`, like the call that writes "cases.png". With the operands the other way round, one failed sheet would stop the later ones from being written. If "basic1_slots.png" cannot be saved, for example, "states.png" is still attempted, and `ok` remains false.

A normal run now leaves two more files in the output folder, "basic1_slots.png" and "states.png", and takes somewhat longer. The arguments do not change. The comment at the top of the source mentions only the colour cases and effect sketches for the last sheet, so it has to describe the new ones, and I name the fixture pages there too.

There is little to assert automatically, since the output is meant for the eye. A useful check would run the tool into an empty folder, expect exit status 0 and look for both new files beside "cases.png". Comparing "cases.png" from before and after on one machine would confirm that moving the shared input into `slot_input` changed nothing. A folder without write permission should give one path on stderr for each sheet, and status 1.

@@ -1,7 +1,9 @@
 // Renders contact sheets of the pattern previews into a folder:
 //   preview_contact_sheet OUTPUT_FOLDER [ZOOM]
 // One sheet per icon family (every icon number at tile size 128 x 84, family and number
-// under each tile), and one with the colour cases and the four effect sketches.
+// under each tile), one with the picture of every basic-1 slot and the icon it shows, one with
+// the colour cases, the four effect sketches and the fixture pages, and one with the states of a
+// picture: its sizes, its beam positions and the dark rig.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -37,6 +39,20 @@
 constexpr int TILE_H = 84;
 constexpr int NAME_H = 18;
 constexpr int GAP = 6;
+
+// The area of one slot or state picture: small enough for a sheet of many, large enough for the
+// caption that the preview draws itself.
+constexpr int CASE_W = 148;
+constexpr int CASE_H = 88;
+
+// Each basic-1 slot covers 4 values of the graphic channel, so slot 63 starts at 252.
+constexpr int BASIC1_SLOTS = 64;
+constexpr int GRAPHIC_STEP = 4;
+// The eight-pointed star of multicolour segments, on which colours and states show well.
+constexpr int STAR_SLOT = 38;
+
+// state_tiles fills whole rows of this many tiles, so that each row shows one kind of state.
+constexpr int STATE_COLUMNS = 5;
 
 // One icon alone in a tile: the frame and the icon in its drawn colours, as the rainbow
 // colour values show it.
@@ -52,6 +68,78 @@
 // Takes the tile size from the input itself, so inputs of different sizes can stand on one sheet.
 Tile preview_tile(PreviewInput input, std::string name) {
     return {draw(input), input.width, input.height, std::move(name)};
+}
+
+// The input for one basic-1 slot with this colour channel value, without the slot line. The group
+// keeps its default of 0, and so do the size and the beam position theirs.
+PreviewInput slot_input(int slot, const Json& color_dmx) {
+    PreviewInput input;
+    input.width = CASE_W;
+    input.height = CASE_H;
+    input.graphic = slot * GRAPHIC_STEP;
+    input.color_dmx = color_dmx;
+    // A null value has no number to look up a swatch for, so that case gets its colour directly.
+    input.color = color_dmx.is_null() ? "#00d4ff" : std::string(preset_swatch_near(color_dmx.get<int>()));
+    input.show_debug = false;
+    return input;
+}
+
+// Every basic-1 slot as the preview draws it for the slot's graphic value, captioned with the icon
+// number the slot stands for, to be compared with the family's own sheet.
+std::vector<Tile> basic1_slot_tiles() {
+    std::vector<Tile> tiles;
+    for (int slot = 0; slot < BASIC1_SLOTS; ++slot) {
+        const std::string icon = std::to_string(basic1_icon_for_slot(slot));
+        // 45 is a rainbow value.
+        tiles.push_back(preview_tile(slot_input(slot, 45), "slot " + std::to_string(slot) + ": icon " + icon));
+    }
+    return tiles;
+}
+
+// The star in the states that neither pattern nor colour decides: one row of sizes, five rows of
+// beam positions and one row of dark pictures.
+std::vector<Tile> state_tiles() {
+    std::vector<Tile> tiles;
+    // 85 is the default size, between the two ends of the channel.
+    for (int size : {0, 42, 85, 170, 255}) {
+        PreviewInput input = slot_input(STAR_SLOT, 127);
+        input.size = size;
+        tiles.push_back(preview_tile(input, "size " + std::to_string(size)));
+    }
+
+    // x changes along a row and y from row to row; 128, 128 is the centre of the area.
+    for (int y : {0, 64, 128, 192, 255}) {
+        for (int x : {0, 64, 128, 192, 255}) {
+            PreviewInput input = slot_input(STAR_SLOT, 127);
+            input.x_pos = x;
+            input.y_pos = y;
+            tiles.push_back(preview_tile(input, "beam x " + std::to_string(x) + ", y " + std::to_string(y)));
+        }
+    }
+
+    // The reasons are samples: any text that is not empty makes the picture dark.
+    struct Dark {
+        const char* reason;
+        const char* name;
+        int color_dmx;
+        int effect;
+        int x_pos;
+    };
+    const Dark darks[] = {
+        {"BLACKOUT", "dark, fixed red", 7, 0, 128},
+        {"BLACKOUT", "dark, 8 segments", 127, 0, 128},
+        {"BLACKOUT", "dark, rainbow", 45, 0, 128},
+        {"PANIC", "dark, effect 215", 22, 215, 128},
+        {"MASTER 0", "dark, beam x 64", 7, 0, 64},
+    };
+    for (const Dark& dark : darks) {
+        PreviewInput input = slot_input(STAR_SLOT, dark.color_dmx);
+        input.effect = dark.effect;
+        input.x_pos = dark.x_pos;
+        input.dark_reason = dark.reason;
+        tiles.push_back(preview_tile(input, dark.name));
+    }
+    return tiles;
 }
 
 // Lays the tiles out row by row in equal cells, each as large as the widest and the tallest tile,
@@ -97,7 +185,9 @@
     }
     // Painting has to be finished before the image is read for saving.
     painter.end();
-    return image.save(path);
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
 }
 
 }  // namespace
@@ -145,24 +235,16 @@
         ok = write_sheet(tiles, 8, zoom, out.filePath(family.file)) && ok;
     }
 
+    // The family sheet goes by icon number; this one goes by slot, 8 rows of 8.
+    ok = write_sheet(basic1_slot_tiles(), 8, zoom, out.filePath("basic1_slots.png")) && ok;
+
     // Colour cases on basic-1 slot 38 (the eight-pointed star of multicolour segments).
     std::vector<Tile> cases;
     const std::pair<Json, const char*> colors[] = {{Json(7), "fixed red (7)"},       {Json(45), "rainbow (45)"},
                                                    {Json(47), "2 segments (47)"},    {Json(127), "8 segments (127)"},
                                                    {Json(175), "32 segments (175)"}, {Json(220), "analog mix (220)"},
                                                    {Json(252), "gradient (252)"},    {Json(), "absent -> #00d4ff"}};
-    for (const auto& [value, name] : colors) {
-        PreviewInput input;
-        input.width = 148;
-        input.height = 88;
-        input.graphic = 38 * 4;
-        input.color_dmx = value;
-        // A null value has no number to look up a swatch for, so that case gets its colour
-        // directly.
-        input.color = value.is_null() ? "#00d4ff" : std::string(preset_swatch_near(value.get<int>()));
-        input.show_debug = false;
-        cases.push_back(preview_tile(input, name));
-    }
+    for (const auto& [value, name] : colors) cases.push_back(preview_tile(slot_input(STAR_SLOT, value), name));
     for (int effect : {203, 215, 225, 240}) {
         PreviewInput input;
         input.effect = effect;
@@ -184,6 +266,9 @@
     // The 8 colour cases, 4 effects and 5 groups make 17 tiles, which take 5 rows of 4 with the
     // last row part filled.
     ok = write_sheet(cases, 4, zoom, out.filePath("cases.png")) && ok;
+
+    // 5 sizes, 25 beam positions and 5 dark pictures fill 7 rows of 5.
+    ok = write_sheet(state_tiles(), STATE_COLUMNS, zoom, out.filePath("states.png")) && ok;
     std::printf("%s\n", ok ? "sheets written" : "writing a sheet failed");
     return ok ? 0 : 1;
 }
